When a `bench_servers` run fails partway, it leaves things behind: the echo process, servers that were already started and the `ql-bench-` node directory can all outlive it. A leftover child also holds the benchmark's standard output open, so a pipeline reading it never ends. A failed run, including one stopped by a filesystem error, should stop every process it started, remove its node directory and exit with status 1. When a server does not start, the message should give its command line and the launcher's own reason, not whatever `errno` happens to hold.

Almost every failure in this benchmark goes through `Fail`, which prints the text for `errno` and calls `std::exit(1)`. The trouble is in that call. `std::exit` runs static destructors and exit handlers, but it does not destroy automatic objects, and everything that needs tidying here is an automatic object or a plain local variable in `main` or in a function below it.

In `main`, the servers `brumel` and `zorvek` are local `sv::ServerProcess` objects, the echo child is a bare `pid_t`, and the node directory is a `std::string`. The `kill`, `waitpid` and `remove_all` calls for the last two stand at the very end of `main`. Any exit before that point skips them, and an exit through `Fail` also skips the destructors of the servers. The `vx` object in `Creations` and the second `zorvek` in `RegistrationsWithState` have the same problem.

There is a second way out that leaks less but still leaks. When `brumel` or `zorvek` does not start, `main` prints `error()` and does `return 1`. That runs the `ServerProcess` destructors, but the echo child keeps running and the directory stays, because nothing owns them.

The echo child is worse than an idle process. `bench::StartEcho` forks it and it closes only the two ends of the pipe, so it inherits the benchmark's standard output and then loops in `MsgReceive`. If the output is piped into another program, that program does not see end of file after a failed run, because the orphan still holds the write end. Repeated failures also pile up processes and `ql-bench-` directories on a machine whose timings are supposed to mean something.

I want one way out that unwinds the stack. `Fail` should print its message exactly as it does now and then throw a small `RunFailed` object instead of calling `std::exit`. `main` catches it and returns 1, so the exit status stays the same. The unwinding destroys each server object on the way, wherever the failure happens, including the ones local to `Creations` and `RegistrationsWithState`.

The alternative is to keep `std::exit` and have `Fail` walk a global list of things to stop. That list would need every server to be registered after it starts and removed after it stops, which repeats by hand what scopes already do. It would also miss the early returns in `main` unless each of them called it too. `sv::ServerProcess` is already an owning class with a destructor, so stack unwinding is the approach that fits it.

The echo child and the directory need owners of the same kind. `NodeDirectory` makes the temporary directory in its constructor and removes it in its destructor, and `EchoProcess` forks the child and later sends it `SIGTERM` and reaps it. I assign the pid in the body of the `EchoProcess` constructor and not in an initializer list, because `bench::StartEcho` also writes `chid_`, and a default member initializer that ran afterwards would overwrite the channel id.

The order of the declarations matters. The body of `main` moves into `Run`, where the directory comes first, then the echo child, then the two servers. Locals are destroyed in reverse, so the servers go first, the echo child next, and the directory last, when nothing uses it any more. On success `Run` still calls `Stop` on both servers explicitly, since their exit statuses decide the result. The only difference there is that the echo child now ends after the servers and not before them, and I see no dependency between them.

An exception only guarantees unwinding when something catches it, so the handler has to be in `main`. This also covers a case that `Fail` never did. The file calls throwing functions such as `std::filesystem::create_directories` and `read_symlink`, and today an error from those reaches `std::terminate` and leaves the same debris. A second handler for `std::exception` prints `what()` and returns 1. It is separate from the `RunFailed` handler because `Fail` has already printed its reason by then.

I keep the printing inside `Fail` and do not carry the text up to `main`. `errno` is only meaningful at that point, and stopping a server may take up to 10 s, so the reader should see the reason before the cleanup starts and not after it.

The failed starts need one more correction. `ServerProcess::Start` documents that `error()` says why it returned false, and the two starts in `main` print that. The starts in `RegistrationsWithState` and `Creations` call `Fail` instead, which prints `strerror(errno)`. A server that exits early or stays silent has no reason to leave a useful value in `errno`, so the text can be misleading. All four starts should go through one `StartServer` function, which prints the command and `error()` and then throws. Printing the arguments keeps the name server with `--state` distinguishable from the one without.

Take a run where the point server's program is missing and `Creations` is called with domain `d`. Today `vx.Start` returns false, the message is `bench_servers: vxserver:` followed by some `errno` text, and the process exits with 1 while `brumel`, `zorvek`, the echo child and the directory remain. Afterwards the message begins `bench_servers: servers/vxserver --domain d:` and continues with the launcher's reason. The stack then unwinds through `Creations` and `Run`, and the status is still 1 with nothing left over. If `brumel` is the one that does not start, today's `return 1` leaves the echo child and the directory, and the new path removes both.

Two details deserve a check. The cleanup relies on `~ServerProcess` stopping a program that is still running; this is probably so, since the class holds a `std::thread` that must be joined before it is destroyed, but the definition has to confirm it. Also, a failure inside `RegistrationsWithState` leaves the node variable pointing at the `state-node` directory. That does no harm, because `Run` starts nothing further, `Stop` works on a pid, and `NodeDirectory` removes its own stored path.

A check for this should run the benchmark with one server program unavailable, once for `servers/brumel` and once for `servers/vxserver`. It should expect status 1, a message that contains the program's relative path, no surviving child processes and no new `ql-bench-` directory. Reading the output through a pipe and requiring end of file would catch a surviving echo child directly. A normal run with a small count should still print its figures and return 0.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,17 +45,57 @@
 constexpr size_t kMessageSize = 64;  // a small framed message: header and a point record
 constexpr int kRounds = 3;
 
+// Thrown when the run cannot go on, after the reason was printed. main turns it into exit
+// status 1; on the way there the owners below and the server objects clean up, which std::exit
+// would skip.
+struct RunFailed {};
+
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "bench_servers: %s: %s\n", what, std::strerror(errno));
-  std::exit(1);
-}
-
-// The echo child of the bare round trip; its channel id comes back in *chid.
-pid_t StartEcho(int *chid) {
-  pid_t pid = bench::StartEcho(chid);
-  if (pid < 0) Fail("echo process");
-  return pid;
-}
+  throw RunFailed();
+}
+
+// The fresh node directory of this run, removed with all it holds when the run ends.
+class NodeDirectory {
+ public:
+  NodeDirectory()
+      : path_((std::filesystem::temp_directory_path() / "ql-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) Fail("mkdtemp");
+  }
+  ~NodeDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  NodeDirectory(const NodeDirectory &) = delete;
+  NodeDirectory &operator=(const NodeDirectory &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The echo child of the bare round trip, stopped and reaped when the run ends.
+class EchoProcess {
+ public:
+  EchoProcess() {
+    pid_ = bench::StartEcho(&chid_);
+    if (pid_ < 0) Fail("echo process");
+  }
+  ~EchoProcess() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  EchoProcess(const EchoProcess &) = delete;
+  EchoProcess &operator=(const EchoProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+  int chid() const { return chid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int chid_ = 0;
+};
 
 double RoundTrip(pid_t echo, int chid, int count) {
   int coid = pf::ConnectAttach(pf::kLocalNode, echo, chid, pf::kSideChannel, 0);
@@ -130,6 +171,17 @@
 
 std::string ProgramBeside(const char *relative);
 
+// Starts the server program `relative` with `args` in the node directory `node`. When it does
+// not come up the run ends with the launcher's reason; errno need not hold it.
+void StartServer(sv::ServerProcess *server, const char *relative,
+                 const std::vector<std::string> &args, const std::string &node) {
+  if (server->Start(ProgramBeside(relative), args, node)) return;
+  std::string command = relative;
+  for (const std::string &arg : args) command += " " + arg;
+  std::fprintf(stderr, "bench_servers: %s: %s\n", command.c_str(), server->error().c_str());
+  throw RunFailed();
+}
+
 // Seconds for `count` registrations of distinct names over one descriptor; they go when it
 // closes.
 double Registrations(int count) {
@@ -159,9 +211,7 @@
   const std::string saved = before != nullptr ? before : "";
   setenv(pf::kNodeDirVariable, own.c_str(), 1);
   sv::ServerProcess zorvek;
-  if (!zorvek.Start(ProgramBeside("servers/zorvek"), {"--state", own + "/names.state"}, own)) {
-    Fail("zorvek --state");
-  }
+  StartServer(&zorvek, "servers/zorvek", {"--state", own + "/names.state"}, own);
   const double seconds = Registrations(count);
   if (zorvek.Stop() != 0) Fail("zorvek --state stop");
   setenv(pf::kNodeDirVariable, saved.c_str(), 1);
@@ -174,7 +224,7 @@
                  std::vector<std::string> args, int count) {
   args.insert(args.begin(), {"--domain", domain});
   sv::ServerProcess vx;
-  if (!vx.Start(ProgramBeside("servers/vxserver"), args, node)) Fail("vxserver");
+  StartServer(&vx, "servers/vxserver", args, node);
   IP_Task *server = IP_TaskNew();
   if (server == nullptr || IP_ZorvekLookup(("/vx/" + domain).c_str(), server) != 0) {
     Fail("point server lookup");
@@ -202,32 +252,23 @@
   return (self.parent_path() / "../.." / relative).lexically_normal().string();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (count <= 0) count = 20000;
-  std::string node = (std::filesystem::temp_directory_path() / "ql-bench-XXXXXX").string();
-  if (mkdtemp(node.data()) == nullptr) Fail("mkdtemp");
+// The whole run; returns the exit status. The order of the declarations matters: however the
+// run ends, the servers go first, then the echo child, and the node directory they use last.
+int Run(int count) {
+  const NodeDirectory directory;
+  const std::string &node = directory.path();
   setenv(pf::kNodeDirVariable, node.c_str(), 1);
 
-  int chid = 0;
-  pid_t echo = StartEcho(&chid);
+  const EchoProcess echo;
   sv::ServerProcess brumel, zorvek;
-  if (!brumel.Start(ProgramBeside("servers/brumel"), {}, node)) {
-    std::fprintf(stderr, "bench_servers: %s\n", brumel.error().c_str());
-    return 1;
-  }
-  if (!zorvek.Start(ProgramBeside("servers/zorvek"), {}, node)) {
-    std::fprintf(stderr, "bench_servers: %s\n", zorvek.error().c_str());
-    return 1;
-  }
+  StartServer(&brumel, "servers/brumel", {}, node);
+  StartServer(&zorvek, "servers/zorvek", {}, node);
 
   // The machine may be shared: the rounds alternate the three figures and the best of each
   // counts, so that a ratio compares like with like.
   double round_trip = 1e9, message = 1e9, lookup = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    round_trip = std::min(round_trip, RoundTrip(echo, chid, count));
+    round_trip = std::min(round_trip, RoundTrip(echo.pid(), echo.chid(), count));
     message = std::min(message, QueueMessage(count));
     lookup = std::min(lookup, Lookup(count));
   }
@@ -262,10 +303,22 @@
       " goal at most 2)\n",
       points, created, created_kept, created_kept / created);
 
-  kill(echo, SIGTERM);
-  waitpid(echo, nullptr, 0);
-  int status = brumel.Stop() | zorvek.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(node, ignored);
+  const int status = brumel.Stop() | zorvek.Stop();
   return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (count <= 0) count = 20000;
+  // Caught here, so that the stack unwinds and everything the run started is cleaned up.
+  try {
+    return Run(count);
+  } catch (const RunFailed &) {
+    return 1;  // the reason is already printed
+  } catch (const std::exception &error) {  // from std::filesystem, for one
+    std::fprintf(stderr, "bench_servers: %s\n", error.what());
+    return 1;
+  }
+}
